When `analyse` picks the constituents itself, or is called with names and `infer=True`, the ones that the record is too short to separate and that are not inferred either drop out of the answer without a word. A user who names `SA` for a month of heights gets a result that lacks it and gives no reason.

The returned dict should have a `refused` entry that lists these constituents. For each it should give the name, the speed, the nearest neighbour in speed among the fitted constituents and Z0, and the record length in hours that would separate the two.

The selection already knows what it turned away. `selectConstituents` returns a `Selection` with three members: `chosen`, `inferred` and `refused`, the last holding model indices that are neither chosen nor inferred. The block that runs with the GIL released copies the first two into `fitted` and `inferred` and lets `s` go out of scope, so `refused` is lost there. The result dict is then returned without any sign that something was left out.

This matters most when the caller gives names together with `infer=True`, because the selection's answer then replaces the list that was asked for. Take `constituents="M2,SA"`, `infer=True`, the default `rayleigh` of 1.0 and a record of 720 hours. SA moves at about 0.0411 degrees per hour, so its distance from Z0 over the record is about 30 degrees, far below the 360 that the Rayleigh criterion wants. Z0 is not a constituent that SA could be inferred from, so SA ends up in `s.refused`. Today `fitted` becomes M2 alone, and the caller has to compare the names that come back with those passed in to notice it.

With the change, the same call also returns a `refused` list with one dict for SA: its name, its speed, `neighbour` equal to `Z0`, and `hours_needed` of about 8766, which is 360 divided by its speed. That is roughly a year, and it tells the user directly how much more data the constituent takes. For K2 refused beside a fitted S2 the speeds differ by about 0.0821 degrees per hour, so if S2 is the nearest one fitted, the entry names S2 and gives about 4383 hours.

I could return just the names, but a bare list only leads to the next question, namely why. The core hands back indices without the conflict it found, so I work out the neighbour here from the speeds that `ConstituentModel::identity` gives. I take the nearest in speed among everything fitted, and Z0 at speed 0 is the starting candidate. A constituent is refused because at least one kept speed, or Z0, lies too close, and the nearest one is at least as close as that. The nearest neighbour is therefore always a real conflict, and the length derived from it is longer than the present record, apart from rounding at the limit. The formula is the selection's own criterion solved for the duration, so the `rayleigh` factor goes into it as well.

Two constituents can share one speed, for example a compound whose multipliers add up to those of a main constituent. No record separates such a pair, so I return infinity for a gap of zero and test for it explicitly instead of dividing by it. Equal multipliers should give identical speeds, since `identity` derives the speed from them and from fixed rates, so a zero gap probably comes out as exactly zero.

The list belongs at the top level of the returned dict and not inside `statistics` or `station`. The station dict follows the station-file form that `helixor analyse --format json` writes and goes on to `helixor.Station`, so an extra key there could make it differ from the command's output. An infinite `hours_needed` would also be awkward in anything meant to be written as JSON. A new key beside the existing ones leaves those values as they are.

The indices are copied inside the unlocked block, which is safe because they are plain C++ values. The Python list is built later, next to the other result entries, when the GIL is held again. When neither `"auto"` nor `infer=True` is used, the selection does not run, the vector stays empty and the entry is an empty list. The key is therefore always there, and a caller can loop over it without a check. The docstring has to describe the new entry too.

A test should pin the M2 and SA case: SA appears in `refused` with neighbour `Z0`, and its `hours_needed` exceeds `duration_hours`. Doubling `rayleigh` on a record that still refuses SA should double that number. A call with names alone should give an empty list. With `"auto"`, no name should appear both in `name` and in `refused`.

@@ -86,6 +86,37 @@
                            double tide::ConstituentFit::*field) {
   py::array_t<double> out(static_cast<py::ssize_t>(fits.size()));
   for (size_t i = 0; i < fits.size(); ++i) out.mutable_data()[i] = fits[i].*field;
+  return out;
+}
+
+// What the selection neither chose nor inferred, one dict per constituent. The neighbour is the
+// nearest in speed among the fitted constituents and Z0, whose speed is 0. hours_needed is the
+// Rayleigh criterion |speed difference| * T >= rayleigh * 360 solved for T.
+py::list refusedList(const tide::ConstituentModel& model, const std::vector<size_t>& refused,
+                     const std::vector<size_t>& fitted, double rayleigh) {
+  std::vector<tide::ConstituentIdentity> kept;
+  kept.reserve(fitted.size());
+  for (size_t i : fitted) kept.push_back(model.identity(i));
+  py::list out;
+  for (size_t i : refused) {
+    const tide::ConstituentIdentity c = model.identity(i);
+    std::string neighbour = "Z0";
+    double gap = std::abs(c.speed);
+    for (const tide::ConstituentIdentity& k : kept) {
+      const double distance = std::abs(c.speed - k.speed);
+      if (distance < gap) {
+        gap = distance;
+        neighbour = k.name;
+      }
+    }
+    py::dict d;
+    d["name"] = pcString(c.name);
+    d["speed"] = c.speed;
+    d["neighbour"] = pcString(neighbour);
+    // Two constituents of one speed are not separated by a record of any length.
+    d["hours_needed"] = gap > 0 ? rayleigh * 360 / gap : INFINITY;
+    out.append(d);
+  }
   return out;
 }
 
@@ -172,6 +203,7 @@
   if (!(hours > 0)) throw py::value_error("times: the record spans no time");
   std::vector<size_t> fitted = list;
   std::vector<tide::Inference> inferred;
+  std::vector<size_t> refused;  // stays empty when no selection runs
   tide::AnalysisResult a;
   {
     // No Python object may be touched in this block. If the core throws, leaving the block takes
@@ -184,6 +216,7 @@
       const tide::Selection s = tide::selectConstituents(model, list, hours, R, withInference);
       fitted = s.chosen;
       inferred = s.inferred;
+      refused = s.refused;
     }
     a = tide::analyseHeights(model, {t, n}, {y, n}, fitted, inferred, options);
   }
@@ -261,6 +294,8 @@
   // one shows in the other.
   r["statistics"] = statistics;
   r["station"] = s;
+  // Kept out of the station dict, which holds to the station-file form.
+  r["refused"] = refusedList(model, refused, fitted, R);
   return r;
 }
 
@@ -296,6 +331,11 @@
         "longitude where given, units, nodal, z0, constituents [{name, amplitude, phase,\n"
         "...}], statistics), which helixor.Station takes for helixor.predict when it has\n"
         "the longitude (a station file gives the station's position).\n"
+        "refused: a list of dicts, one for each constituent that \"auto\" or infer=True left\n"
+        "out because the record cannot separate it and that is not inferred: name, speed,\n"
+        "neighbour (the nearest in speed of the fitted ones and \"Z0\") and hours_needed (the\n"
+        "record length that separates the two by the Rayleigh criterion, inf where their\n"
+        "speeds are equal); empty where names are fitted as given.\n"
         "Raises ValueError for bad arguments and for a record that cannot be analysed.");
 }
 
